Worn sticks rarely rest at exactly zero. PollJoystick hands each stick's position on as the pad reports it, so a small offset at rest reaches the game as steady movement, and a player cannot correct it.

Let the player set VX_JOYSTICK_DEADZONE in the environment to a whole number of percent from 1 to 90. A stick within that distance of its centre should read as centred, and beyond it the reading should rise smoothly, with full deflection still reachable. Triggers and buttons keep their readings. Without the variable, or with any other value, stick readings stay as they are today.

PollJoystick computes each logical axis with AxisValue and stores the result straight into the six outputs, which are the x, y and z values of two sticks. Between that loop and the button handling nothing looks at the size of a stick reading. If a worn left stick rests at x 0.05 and y 0.03, the caller receives exactly 0.05 and 0.03 on each poll. The input device passes its own m_joyx and m_joyy arrays to this call, so the offset lands directly in its state, and a game that moves something by the stick value probably drifts.

The remedy belongs here, because this function is where raw axes become logical sticks. AxisValue itself is the wrong level: it sees one map entry at a time and cannot know which other axis belongs to the same stick. After the loop, joyx[0] with joyy[0] and joyx[1] with joyy[1] are complete pairs whichever layout filled them, so one call per stick is enough. joyz is left out, because the request concerns the sticks and not the triggers.

I want the zone to be round, not a separate threshold on x and on y. Separate thresholds would flatten a nearly horizontal push onto the axis, so slow diagonal aiming would snap to the four main directions. With a round zone I compute the length of the pair, set both values to zero when the length is at or below the radius, and otherwise multiply both by the same factor, which keeps the direction of the push.

Cutting the centre out without rescaling would make the reading jump from zero to the radius as the stick leaves the zone. The factor is therefore the length minus the radius, divided by the product of one minus the radius and the length. It starts at zero on the edge of the zone and reaches one at length 1. A pad whose corners report both axes near 1 has a length of up to about 1.41, and the same formula would push its values above 1. For a length of 1 or more I return early and leave the pair alone, which joins up with the formula at length 1 and keeps full deflection exactly as reported.

With the variable set to 20 the radius is 0.2. The resting stick at 0.05 and 0.03 has a length of about 0.058, so it now reads 0 and 0. A stick at 0.6 and 0 reads 0.6 today and will read 0.4 divided by 0.8, which is 0.5. A stick at 0.3 and 0.4 has length 0.5 and factor 0.75, so it will read 0.225 and 0.3 in the same direction. Without the variable the radius is 0 and ApplyDeadZone returns before it touches anything, so all three pairs come out as they do now.

The setting has to be optional, since a fixed dead zone would alter the readings of every player whose pad is fine, along with any test that expects raw values. PollJoystick is an override of a virtual function with a fixed signature, so an extra parameter would reach into other files. The runtime already takes VX_DEBUGGER from the environment, and a variable with the same prefix fits that habit. I prefer whole percent to a fraction because strtol then reads the value without any question of the locale's decimal separator.

Parsing should be strict and should fall back to off. An empty value parses as 0, which is below the lower bound. A value such as 20% leaves a character after the number and is rejected, and a negative or huge number fails the range check. The upper limit of 90 percent keeps the divisor well away from zero and leaves some travel to steer with. A rejected value gives no message, so the accepted range has to be stated in the comment beside the parser.

I read the variable when port 0 is polled, next to RescanPorts, so both pieces of state are refreshed at the same moment and the other ports use the value from that poll. One getenv per poll of port 0 costs very little, and a test can change the setting between two polls in one process, which a value read once at startup would prevent.

A test should poll a scripted pad with the variable unset and check that stick values pass through unchanged. With 20 it should check the three pairs above with a small tolerance, a corner at 1 and 1 that stays at 1 and 1, and a second stick that is treated independently of the first. It should also check that joyz and the buttons match the run without the setting, and that 0, 91 and 20% all behave as unset. A reading exactly on the edge of the zone is best avoided, because the square root may round to either side of it.

@@ -1,6 +1,10 @@
 // Joystick polling for the input device: up to four present joysticks mapped onto ports, and each pad's
 // axes and buttons mapped onto the logical sticks, triggers and buttons through one of two layouts.
+// VX_JOYSTICK_DEADZONE in the environment gives both sticks a dead zone; without it they read as reported.
 #include "host/host.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "host/backend/glfw2.h"  // Required for: glfwGetJoystickParam, glfwGetJoystickPos, glfwGetJoystickButtons
 
@@ -39,6 +43,24 @@
   for (int port = found; port < kPorts; ++port) g_portJoystick[port] = -1;
 }
 
+// Largest dead zone the setting accepts; a larger one would leave too little travel to steer with.
+constexpr long kMaxDeadZonePercent = 90;
+
+// Radius of the sticks' dead zone, 0 when off; read again whenever port 0 is polled.
+float g_deadZone = 0.0f;
+
+// VX_JOYSTICK_DEADZONE is a whole number of percent of the stick's travel, 1..kMaxDeadZonePercent;
+// anything else leaves the dead zone off.
+void ReadDeadZone() {
+  g_deadZone = 0.0f;
+  const char* text = std::getenv("VX_JOYSTICK_DEADZONE");
+  if (!text) return;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kMaxDeadZonePercent) return;
+  g_deadZone = float(percent) / 100.0f;
+}
+
 float AxisValue(int entry, const float* axes, const unsigned char* buttons) {
   int source = entry & kSourceMask;
   float axis = source < kMaxAxes ? axes[source] : 0.0f;
@@ -52,11 +74,31 @@
   }
 }
 
+// Centres a stick inside the dead zone and stretches the travel outside it, so that the reading rises
+// from 0 at the zone's edge to the reported value at full deflection. The direction is kept.
+void ApplyDeadZone(float& x, float& y) {
+  if (g_deadZone <= 0.0f) return;
+  float length = std::sqrt(x * x + y * y);
+  if (length <= g_deadZone) {
+    x = 0.0f;
+    y = 0.0f;
+    return;
+  }
+  // The corners of a square stick range lie beyond 1; stretching them would take an axis out of range.
+  if (length >= 1.0f) return;
+  float scale = (length - g_deadZone) / ((1.0f - g_deadZone) * length);
+  x *= scale;
+  y *= scale;
+}
+
 }  // namespace
 
 bool RtGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
-  if (port == 0) RescanPorts();
+  if (port == 0) {
+    RescanPorts();
+    ReadDeadZone();
+  }
   if (port < 0 || port >= kPorts || g_portJoystick[port] < 0) return false;
   int id = g_portJoystick[port];
 
@@ -70,6 +112,9 @@
   float* outputs[6] = {&joyx[0], &joyy[0], &joyz[0], &joyx[1], &joyy[1], &joyz[1]};
   for (int i = 0; i < 6; ++i) *outputs[i] = 0.0f;
   for (int i = 0; i < 6 && layout.axes[i] != kEnd; ++i) *outputs[i] = AxisValue(layout.axes[i], axes, pressed);
+  // The sticks only: joyz holds the triggers.
+  ApplyDeadZone(joyx[0], joyy[0]);
+  ApplyDeadZone(joyx[1], joyy[1]);
 
   for (int i = 0; i < kMaxButtons; ++i) buttons[i] = false;
   for (int i = 0; layout.buttons[i] != kEnd; ++i) {
